In PluginEditorWindow::choosePosition, the rule that moves a window inside the user area is written out twice, once per axis, and the window's rectangle is then assembled separately from the moved position. A correction to one axis can easily miss the other. The rule should be stated once, and the tested rectangle should be the one whose position is returned. Every chosen position must stay the same.

The fitted lambda in choosePosition does the same thing for x and for y: if the window's size is no larger than the user area on that axis, it limits the coordinate with jlimit, and otherwise it leaves the coordinate alone. The two if statements differ only in which coordinate and which getters they use, and mixing up getRight and getBottom in one of them would still compile. The lambda also returns only a point, so the loop has to combine that point with windowSize to get the rectangle it passes to contains and intersectsRectangle.

I want the per-axis rule in one small lambda, fittedStart, which takes a start, a length and the area's juce::Range on that axis. Then fitted calls it once with getHorizontalRange and once with getVerticalRange, and returns the whole rectangle. The loop tests that rectangle and returns its position, so the tested place and the returned place come from one value. Both lambdas can stay local, because the rule serves only this function and the header need not change.

JUCE has ready-made calls that look suitable, but they treat a window that is too large differently. Rectangle::constrainedWithin reduces the size to the area, and Range::constrainRange gives back the area's own range, which would move the window to the area's edge. The present code leaves the coordinate untouched on an axis where the window does not fit, and that has to remain, so I keep the explicit length comparison, including its <=. When the window is exactly as long as the area, both limits are equal and the start becomes the area's start, as it does today.

Take a user area at (0, 0) of 800x600 and a 600x400 window proposed at (50, 350). Today y is limited to between 0 and 200, so fitted gives (50, 200), and the loop builds the rectangle (50, 200, 600, 400). With the new lambda, fitted gives that rectangle directly, and its position is again (50, 200). For a 900x400 window proposed at (50, 50), the width exceeds 800, so x stays 50 in both forms, and y stays 50 because it is already within its limits. The rectangle then reaches to 950, so userArea.contains rejects it either way, and the fallback applies the same rule to usual.

The function still returns a juce::Point<int>, so EditorPlaces and ThumbnailWorker, which use the result as a position, need no change. The fallback has to take getPosition from the rectangle as well. Tests should pin down a window that fits on one axis but is too large on the other, once for each axis, since that is where a shared rule could go wrong unnoticed. A window exactly the size of the user area, and a user area that does not start at (0, 0), are also worth checking, because the limits depend on the range's start as well as its length.

@@ -78,17 +78,21 @@
     const auto usual = userArea.getTopLeft() + juce::Point<int> (inset, inset);
     const auto clear = areasToKeepClear.getBounds();
 
+    // Along one axis: the start is moved only as far as it must for the length to lie inside the
+    // area, and stays as it is where the length does not fit there at all.
+    const auto fittedStart = [] (int start, int length, juce::Range<int> area)
+    {
+        return length <= area.getLength() ? juce::jlimit (area.getStart(), area.getEnd() - length, start)
+                                          : start;
+    };
+
+    // The window's bounds at the given position, moved inside the user area on each axis.
     const auto fitted = [&] (juce::Point<int> position)
     {
-        // Moved only as far as it must to lie inside the user area, along
-        // each axis on which it fits there at all.
-        if (windowSize.x <= userArea.getWidth())
-            position.x = juce::jlimit (userArea.getX(), userArea.getRight() - windowSize.x, position.x);
-
-        if (windowSize.y <= userArea.getHeight())
-            position.y = juce::jlimit (userArea.getY(), userArea.getBottom() - windowSize.y, position.y);
-
-        return position;
+        return juce::Rectangle<int> (fittedStart (position.x, windowSize.x, userArea.getHorizontalRange()),
+                                     fittedStart (position.y, windowSize.y, userArea.getVerticalRange()),
+                                     windowSize.x,
+                                     windowSize.y);
     };
 
     const juce::Point<int> candidates[] = { usual,
@@ -102,14 +106,13 @@
         // Moving a candidate inside can push it back onto an area to keep clear, so the test uses
         // the moved bounds. With no such areas, the first candidate passes whenever the window
         // fits the user area.
-        const auto position = fitted (candidate);
-        const juce::Rectangle<int> bounds (position.x, position.y, windowSize.x, windowSize.y);
+        const auto bounds = fitted (candidate);
 
         if (userArea.contains (bounds) && ! areasToKeepClear.intersectsRectangle (bounds))
-            return position;
+            return bounds.getPosition();
     }
 
-    return fitted (usual);
+    return fitted (usual).getPosition();
 }
 
 juce::Rectangle<int> PluginEditorWindow::getScreenArea()
